The get, set, up, down, mute and name commands give up at once when devices have just come or gone and the library is still taking its device again. They then report a missing device or a refused change, although the same call would succeed a moment later. After an accepted step up, that failure also invites a script to step twice.

These commands should wait briefly for the library to have its device back and then finish normally, without making an accepted change twice. Every other failure should still be reported immediately, with its present text.

A volume command makes up to three kinds of call on its device: it reads the state, makes the change, and reads the state again to print it. At present each is tried once. A failed read returns `FailedStep(NoDeviceText(target))` and a failed change returns `FailedStep(kRefusedText)`, whatever the library's reason was. `RunNameCommand` treats `deviceName` the same way.

One of those reasons is not really a failure. The library documents `ARDUNE_E_REBUILDING` (0x8004A004) as the state in which devices came or went and it is taking its device again, and it says that a call a moment later finds the device. A one-shot command started from a script that reacts to a headset being plugged in can probably land in that window. It then exits with a failure that names the wrong cause, since the device is neither missing nor refusing.

The remedy is to pause and call again, but only for that code. 0x80070490, which the library gives when there is no such default device, must keep failing at once, because waiting would only delay a correct answer. So the condition compares `ardune::LastResult()` with `ARDUNE_E_REBUILDING` after each failed attempt. That is why the pause belongs in a small template, `WaitOutRebuild`, which takes the step as a callable and works for anything that tests as false on failure, such as the optionals that these commands use.

The simplest variant would wrap each of the three calls separately, and it is wrong for the change. `set +N` starts from the level that was read first, and a mute toggle starts from the mute state. If the change fails because of a rebuild, the device that the library takes next may be a different one with a different level. Repeating only the change would apply a number computed from the old device. The read and the change therefore have to be repeated together, which is what `ReadAndChange` is for.

Wrapping the whole sequence, including the final read, is wrong in the other direction. If `up` has been accepted and only the read after it fails, repeating everything would step the volume a second time, and a toggle would undo itself. So there are two units: the read with the change, repeated until the change is accepted, and then the final read, repeated alone. Repeating the first unit is safe because the library answers a failure for a change when it has no output device to apply it to, so a change that failed with the rebuilding code has not taken effect.

Take `ardune set +10` with a first read of level 35, where setting 45 fails with 0x8004A004. Today the command ends with "the audio device refused the change" and the library's reason. With the new flow it pauses for 50 milliseconds and reads again. If the same device comes back at 35, it sets 45. If another output is now the default and stands at 60, it sets 70, which is what the user means by ten more on the current output.

Now take `ardune up` from level 35 where the step is accepted and the second read fails with the same code. Today the user sees "no default output device" and a failure status although the volume did move, so a script that retries on failure steps twice. With the new flow only the read is made again, and the command prints the resulting state and succeeds. `get` has no second unit: `ApplyChange` returns true for it without touching anything, so the state from `ReadAndChange` is the one printed.

The wait has to be bounded, because a command that hangs is worse than one that fails. I choose 40 pauses of 50 milliseconds, so a step that keeps failing this way gives up after about two seconds of pauses. A changing command has two such steps, so its pauses can add up to about four seconds at worst. Sharing one allowance between the two steps would need an object carried through the function, and I do not think the tighter bound is worth it. When the pauses run out, the user gets the same step text as today, with the reason from the last attempt.

The reason needs care, since `FailedStep` takes it from the last call into the library. `ReadAndChange` stores the text of the step in `failedStep` and makes no library call after the failing one; the call of `NoDeviceText` already sits between the read and `FailedStep` today. The new code also reads `LastResult()` once before `FailedStep` does. The documentation says that the value describes the last call, so I take it that reading it does not clear it, but that should be confirmed in the library.

I also assume that the library finishes taking its device while this thread sleeps, without needing it to dispatch messages. The commands start the library without a window and nothing here runs a message loop, so that is probably true, but it deserves a check on a real machine. Choosing the target keeps its own failure path, because it reports usage errors as well and happens before any read or change.

Tests should use a stand-in for the library that answers 0x8004A004 a set number of times. They should pin that `up` is accepted exactly once when the read after it fails twice, that `set +10` uses the level read just before the accepted change, that 0x80070490 causes no second call, and that a lasting rebuild ends in the existing failure text. The name command needs one case where the second attempt succeeds.

@@ -1,6 +1,9 @@
 #include "VolumeCommands.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "Ardune.hpp"
 #include "Devices.h"
@@ -10,6 +13,26 @@
 
 namespace ardune_tool {
 namespace {
+
+// How often a step is made again while the library takes its device again, and the pause before
+// each time: about two seconds in all.
+constexpr int kRebuildPauses = 40;
+constexpr std::chrono::milliseconds kRebuildPause{50};
+
+// Makes the step, and makes it again after a pause for as long as it fails because devices came
+// or went and the library is taking its device again. Any other failure is returned at once; the
+// reason of the last attempt stays in ardune::LastResult().
+template <class Step>
+auto WaitOutRebuild(Step step) {
+    auto result = step();
+    for (int pause = 0; pause < kRebuildPauses && !result &&
+                        ardune::LastResult() == ARDUNE_E_REBUILDING;
+         ++pause) {
+        std::this_thread::sleep_for(kRebuildPause);
+        result = step();
+    }
+    return result;
+}
 
 bool MutedAfter(MuteChange change, const VolumeState& current) {
     switch (change) {
@@ -29,7 +52,8 @@
 }
 
 // true when the library accepted the change; get changes nothing and always succeeds. The
-// command line gives the steps to the default output alone.
+// command line gives the steps to the default output alone. current is the state read just
+// before: once the library has taken its device again, that may be another device.
 bool ApplyChange(const ardune::Library& library, const Command& command, const VolumeTarget& target,
                  const VolumeState& current) {
     switch (command.action) {
@@ -54,6 +78,18 @@
     return true;
 }
 
+// Reads the state and makes the change that starts from it. The state before the change, or
+// nothing when either step failed, with the text for that step in failedStep.
+std::optional<VolumeState> ReadAndChange(const ardune::Library& library, const Command& command,
+                                         const VolumeTarget& target, const char*& failedStep) {
+    const std::optional<VolumeState> before = ReadVolumeState(library, target);
+    failedStep = before ? kRefusedText : NoDeviceText(target);
+    if (!before || !ApplyChange(library, command, target, *before)) {
+        return std::nullopt;
+    }
+    return before;
+}
+
 }  // namespace
 
 Outcome RunVolumeCommand(const Command& command) {
@@ -68,19 +104,17 @@
     }
     const VolumeTarget& target = *chosen.target;
     // Reading first tells a missing device apart from one that refuses the change, and gives
-    // set +N and set -N the level they start from.
-    std::optional<VolumeState> state = ReadVolumeState(library, target);
+    // set +N and set -N the level they start from. So the two are made again together.
+    const char* failedStep = nullptr;
+    std::optional<VolumeState> state = WaitOutRebuild(
+        [&] { return ReadAndChange(library, command, target, failedStep); });
+    // The change is made by now: only the read may be repeated, or up would step twice.
+    if (state && command.action != Action::get) {
+        state = WaitOutRebuild([&] { return ReadVolumeState(library, target); });
+        failedStep = NoDeviceText(target);
+    }
     if (!state) {
-        return FailedStep(NoDeviceText(target));
-    }
-    if (command.action != Action::get) {
-        if (!ApplyChange(library, command, target, *state)) {
-            return FailedStep(kRefusedText);
-        }
-        state = ReadVolumeState(library, target);
-        if (!state) {
-            return FailedStep(NoDeviceText(target));
-        }
+        return FailedStep(failedStep);
     }
     PrintLine(DescribeState(*state));
     return Outcome::Success();
@@ -91,7 +125,8 @@
     if (!library) {
         return FailedStep(kCannotStartText);
     }
-    const std::optional<std::wstring> name = library.deviceName(command.device);
+    const std::optional<std::wstring> name =
+        WaitOutRebuild([&] { return library.deviceName(command.device); });
     if (!name) {
         return FailedStep(NoDeviceText(command.device));
     }
